Orvath replies can overtake one another. When a page asks for one strategy and then for another, the late reply for the first still replaces the logic figures or the broker strategy's symbols that the second has already filled in, so the page shows data of a strategy the user has left. A good reply to an older Orvath request must no longer replace what a newer one delivered; the reply message is still posted.

The requests and reply readers of this service also repeat the same steps in slightly different forms. Bring them onto one way of sending and one way of reading, with other results unchanged.

The Orvath readers fill two sorts of data. The strategy bonds and the D101 and D102 lists go into guarded lists through `RefillList`, while `bondLogic` and `strategySymbols` are plain values that the readers assign directly. The difference matters when two requests are under way at once, because nothing guarantees that their replies arrive in the order the requests were made.

For the strategy bonds this is already handled. The reader passes the strategy id as the list's name, and `RefillList` then compares the request's `askOrder` with the list's `filledBy`, leaving the list alone when the reply belongs to an older request. The two plain values have no such check. `OnOrvathBondLogicReply` and `OnOrvathBrokerStrategyReply` only ask whether the reply is good, and then they overwrite whatever is there.

The case is easy to reach. The bond page sends `RequestOrvathBrokerStrategy` with the hint of the pressed button, so two quick presses put two requests for different strategies under way. If the first reply is the slower one, it is also the last to be written, and it wins although the user has moved on.

Take a request for "S1" with ask order 41, followed by one for "S2" with ask order 42. The reply for "S2" arrives first with the symbols "1101" and "2202", and `strategySymbols` becomes "1101,2202". Then the reply for "S1" arrives with the symbol "3303". Under the present code the text becomes "3303", while the page stands on "S2". Under the new code 41 is below the remembered 42, so the text stays "1101,2202".

`HTTPRequest` already carries what I need: `askOrder` rises with every request made in the process, and it exists for readers that keep only the newest asked data. What is missing is a place to remember the order of the request that last filled each plain value. A `GuardedList` has `filledBy` for that, but a string and a struct of fields have nothing. Adding members to `GameCenter` would mean changing its header for something that only these readers use, so I keep two marks, `bondLogicFilledBy` and `strategySymbolsFilledBy`, in this file's unnamed namespace.

File-level state deserves some suspicion, so I check its two risks. Replies are read on the UI thread only, so the marks need no lock. And because ask orders rise over the whole process rather than per data centre, a mark left from an earlier `GameCenter` can never block a request made later, which also matters for tests that build several data centres in one process.

I considered comparing strategy ids instead of orders, dropping a reply whose id is not the one asked for last. That needs a record of the current strategy, and it gives the wrong answer when the user goes from "S1" to "S2" and back to "S1", since the first "S1" reply would count as current. The order comparison has neither problem, and it is the rule the named lists already follow, so the whole service behaves alike.

The exact comparison matters. A reply is skipped only when its order is strictly below the mark, so the same request read a second time still fills the value, as it does now. The mark moves only when a good reply is read into the value. If the request for "S2" fails, the mark stays where it was and a later good reply for "S1" is still taken, just as `RefillList` would do for a list.

A skipped reply still posts its message with its status. The lists do the same when they refuse a late reply, and a window that waits for the message must hear of every reply. A window that reads the value after such a message finds the newer strategy's data. One limit remains: `strategySymbols` holds the symbols of the last strategy pool, so readers of other services probably write it too, and the mark orders only the Orvath replies among themselves.

The check could be written into the two readers separately, but the readers already repeat the same frame: build an `OrvathReply`, take the center and the document, test `Ok()`, fill, post. I put that frame into one function, `ReadOrvath`, which takes the message, an optional pointer to a mark and the filling step. The strategy bonds and the two broker lists pass `nullptr`. The bonds are ordered by their list, and the broker lists pass no name to `RefillList`, so they go on taking every good reply.

The sending side has the same unevenness. The broker requests go through `SendOrvath`, while the strategy bonds and the bond logic spell out the bearer request themselves, for one reason only: they must push the strategy id into `params` before the request is sent. Giving `SendOrvath` an optional list of reply tags removes that reason. It has to stand above the first request then, so the second unnamed namespace in the middle of the file goes away. The three broker calls compile as they are, because the new argument defaults to an empty list.

With tags to store, `SendOrvath` must look at the request before it uses it, since `NewBearerRequest` gives null when the token is empty. It now returns false at that point. The broker requests used to hand the null pointer on to `SendRequest`, which probably refuses it with false as well, so their callers should see no difference. The two strategy requests had this same check already.

Paths and tags have to stay exact. The strategy bonds still cut the id to four characters for the path and send the full id as reply tag 0, so "ABCD12" asks for "ABCD" and the records and the list are still named "ABCD12". The bond logic still puts the whole id into the path and still carries it as its tag. The token check also stays in the `OrvathReply` constructor, which `ReadOrvath` runs for every reply, so a 401 renews the token as before, whether or not a mark is passed.

Tests should pin down the order for both plain values: make two requests, deliver the second reply first, and check that the first reply changes nothing but still posts its message. Another case lets the newer request fail and expects the older good reply to fill the value. Replies that arrive in the order they were asked must each replace the value, and a newer good reply without symbols must still empty `strategySymbols`. For the sending side it is enough to check that an empty token gives false for all five requests and that the id comes back as tag 0 for the two that carry it.

@@ -1,6 +1,8 @@
 // GameCenter's Orvath requests: the bonds of a bond strategy, a strategy's logic figures, the two fixed
 // broker-strategy lists and the symbols of one broker strategy.
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,20 +36,48 @@
     }
 };
 
+// The ask orders of the requests whose replies last filled bondLogic and strategySymbols. A GuardedList
+// keeps this itself in filledBy; a plain value has no room for it. Ask orders rise over the whole process,
+// so the marks hold for a data centre made later too. Replies are read on the UI thread only: no lock.
+uint64_t bondLogicFilledBy = 0;
+uint64_t strategySymbolsFilledBy = 0;
+
+// The one shape of the reply readers: `fill(center, document)` runs only for a reply read with status 0, so
+// a failed one leaves the earlier data in place; the message is posted in every case. Replies can overtake
+// one another: with `filledBy`, a reply asked before the one that last filled the value leaves it as it is.
+template <class Fill>
+void ReadOrvath(HTTPRequest* request, int32_t message, uint64_t* filledBy, Fill fill) {
+    OrvathReply reply(request);
+    if (reply.Ok() && (!filledBy || request->askOrder >= *filledBy)) {
+        if (filledBy)
+            *filledBy = request->askOrder;
+        fill(*reply.center, reply.document);
+    }
+    reply.Post(message);
+}
+
 // The member pointer picks the list, so the D101 and D102 handlers share this body and differ just
-// in list and message. A failed reply skips the refill, leaves the earlier records in place and
-// still posts the message.
+// in list and message. No name is passed to RefillList, so the lists take every good reply.
 void ReadBrokerList(HTTPRequest* request, GuardedList<datacenter::MainforceOverBuyInShares> GameCenter::*list,
                     int32_t message) {
-    OrvathReply reply(request);
-    GameCenter* center = reply.center;
-    DataNode& document = reply.document;
-    if (reply.Ok()) {
-        datacenter::RefillList(center->*list,
+    ReadOrvath(request, message, nullptr, [list](GameCenter& center, const DataNode& document) {
+        datacenter::RefillList(center.*list,
                                datacenter::ReadItems<datacenter::MainforceOverBuyInShares>(
                                    document, "data", [](auto& record, const DataNode& item) { record.Read(item); }));
-    }
-    reply.Post(message);
+    });
+}
+
+// Sends every request of this file. The path is joined to the base as it stands, so a caller with a
+// variable part must encode it first. The reply tags are what the reader gets back through ReplyTag;
+// they have to be stored before SendRequest takes the request.
+bool SendOrvath(GameCenter& center, const std::string& path, const std::string& tag, bool showBusy,
+                HTTPCallback reader, std::initializer_list<std::string> replyTags = {}) {
+    RefPtr<HTTPRequest> request = GameCenter::NewBearerRequest(std::string(ConfigOrvathApiUrl()) + path,
+                                                               HTTPRequest::kMethodPost, center.orvathToken, tag);
+    if (!request)
+        return false;
+    request->params.insert(request->params.end(), replyTags);
+    return center.SendRequest(request, std::move(reader), showBusy);
 }
 
 }  // namespace
@@ -57,43 +87,19 @@
                                             bool showBusy) {
     // The service knows its strategies by four characters; the records keep the id the page asked with.
     const std::string shortId = strategyId.substr(0, std::min(strategyId.size(), kStrategyBondsIdLength));
-    RefPtr<HTTPRequest> request =
-        NewBearerRequest(std::string(ConfigOrvathApiUrl()) + "api/logic/strategy/" + UrlPathKey(shortId),
-                         HTTPRequest::kMethodPost, orvathToken, tag);
-    if (!request)
-        return false;
     // The full id travels with the request, because the path holds just its first four characters:
     // for "ABCD12" the service sees "ABCD", and the reply handler gets "ABCD12" back through
-    // ReplyTag(request, 0). It has to be added before SendRequest takes the request.
-    request->params.push_back(strategyId);
-    return SendRequest(request, OnOrvathStrategyBondsReply, showBusy);
+    // ReplyTag(request, 0).
+    return SendOrvath(*this, "api/logic/strategy/" + UrlPathKey(shortId), tag, showBusy,
+                      OnOrvathStrategyBondsReply, {strategyId});
 }
 
 // The id goes into the path whole here, with no cut to four characters as in the strategy bonds
 // request.
 bool GameCenter::RequestOrvathBondLogic(const std::string& strategyId, const std::string& tag, bool showBusy) {
-    RefPtr<HTTPRequest> request =
-        NewBearerRequest(std::string(ConfigOrvathApiUrl()) + "api/logic/" + UrlPathKey(strategyId),
-                         HTTPRequest::kMethodPost, orvathToken, tag);
-    if (!request)
-        return false;
-    request->params.push_back(strategyId);
-    return SendRequest(request, OnOrvathBondLogicReply, showBusy);
+    return SendOrvath(*this, "api/logic/" + UrlPathKey(strategyId), tag, showBusy, OnOrvathBondLogicReply,
+                      {strategyId});
 }
-
-namespace {
-
-// Shared by the broker requests, which need no id when the reply comes. The path is joined to the
-// base as it stands, so a caller with a variable part must encode it first, as
-// RequestOrvathBrokerStrategy does.
-bool SendOrvath(GameCenter& center, const std::string& path, const std::string& tag, bool showBusy,
-                HTTPCallback reader) {
-    RefPtr<HTTPRequest> request = GameCenter::NewBearerRequest(std::string(ConfigOrvathApiUrl()) + path,
-                                                               HTTPRequest::kMethodPost, center.orvathToken, tag);
-    return center.SendRequest(request, std::move(reader), showBusy);
-}
-
-}  // namespace
 
 bool GameCenter::RequestOrvathBrokerStrategyD101(const std::string& tag, bool showBusy) {
     return SendOrvath(*this, "api/logic/broker/strategy/D101", tag, showBusy, OnOrvathBrokerStrategyD101Reply);
@@ -110,12 +116,9 @@
 }
 
 void GameCenter::OnOrvathStrategyBondsReply(HTTPRequest* request) {
-    OrvathReply reply(request);
-    GameCenter* center = reply.center;
-    DataNode& document = reply.document;
-    if (reply.Ok()) {
+    auto fill = [request](GameCenter& center, const DataNode& document) {
         const std::string& strategyId = ReplyTag(request, 0);
-        datacenter::RefillList(center->bondStrategyList,
+        datacenter::RefillList(center.bondStrategyList,
                                datacenter::ReadItems<ConvertibleBondStrategy>(
                                    document, "data", [&](ConvertibleBondStrategy& record, const DataNode& item) {
                                        // Set before Read, so the record already carries the asked
@@ -125,23 +128,21 @@
                                        record.Read(item);
                                    }),
                                &strategyId);
-    }
-    reply.Post(kMsgOrvathStrategyBonds);
+    };
+    // No mark: the named list refuses an overtaken reply itself.
+    ReadOrvath(request, kMsgOrvathStrategyBonds, nullptr, fill);
 }
 
 void GameCenter::OnOrvathBondLogicReply(HTTPRequest* request) {
-    OrvathReply reply(request);
-    GameCenter* center = reply.center;
-    DataNode& document = reply.document;
-    if (reply.Ok()) {
+    auto fill = [](GameCenter& center, const DataNode& document) {
         // Read into a fresh record, then replace every field: nothing of the previous strategy survives.
         ConvertibleBondStrategy fresh;
         fresh.Read(document);
         // The cast narrows the record to its field base, so the assignment copies the fields and
         // leaves out whatever else the record type adds.
-        center->bondLogic = static_cast<const ConvertibleBondStrategyFields&>(fresh);
-    }
-    reply.Post(kMsgOrvathBondLogic);
+        center.bondLogic = static_cast<const ConvertibleBondStrategyFields&>(fresh);
+    };
+    ReadOrvath(request, kMsgOrvathBondLogic, &bondLogicFilledBy, fill);
 }
 
 void GameCenter::OnOrvathBrokerStrategyD101Reply(HTTPRequest* request) {
@@ -153,10 +154,7 @@
 }
 
 void GameCenter::OnOrvathBrokerStrategyReply(HTTPRequest* request) {
-    OrvathReply reply(request);
-    GameCenter* center = reply.center;
-    DataNode& document = reply.document;
-    if (reply.Ok()) {
+    auto fill = [](GameCenter& center, const DataNode& document) {
         // An item without a symbol adds nothing, not an empty entry between two commas.
         std::string symbols;
         // Items with the symbols "1101", "" and "2202" give "1101,2202"; children under other
@@ -169,9 +167,9 @@
                 datacenter::AppendSymbol(symbols, symbol);
         }
         // The text is built aside and moved in at the end, so it replaces the earlier symbols
-        // instead of adding to them; a good reply without symbols leaves it empty, a failed one
-        // leaves it unchanged.
-        center->strategySymbols = std::move(symbols);
-    }
-    reply.Post(kMsgOrvathBrokerStrategy);
+        // instead of adding to them; a good reply without symbols leaves it empty, a failed or
+        // overtaken one leaves it unchanged.
+        center.strategySymbols = std::move(symbols);
+    };
+    ReadOrvath(request, kMsgOrvathBrokerStrategy, &strategySymbolsFilledBy, fill);
 }
